The employee entry journey only enters names that are too long for their 50-letter fields. Nothing covers a name that fills its field to the last letter. A program that cut such a name by one letter, or wrongly told the user that something had been cut, would still pass. Please cover the exact fit in English and in Arabic: a 50-letter Arabic name pasted and a 50-letter English name typed. Both should show whole, with no cut note and no message box except the question that ends the program, and the server should store both names unchanged.

The comment at the top of the file lists what the journey enters for the names: a 200-letter Arabic name pasted into a 50-letter field, and an English name typed past its size. Both inputs are over the limit. They show that the program cuts, but not where the cutting starts. The limit is the edge case here: 50 letters must pass untouched, and the present journey never enters a name of exactly that length.

The gap matters because a mistake at a limit is easy to make. If the program compared with "at least 50" where it should compare with "more than 50", an over-long name would still be cut to 50 letters and the note would still appear, so the present inputs would behave as expected. A user with a name of exactly 50 letters would then be told that the rest was cut when there was no rest. That is a false statement about data the user has just entered.

The existing test strings do not give me the Arabic case. The unit that KeptArabic repeats is ten characters including its blank. Five of them make 50, and chopped(1) drops the last blank, which leaves 49. PastedArabic repeats the same unit twenty times, so it is 200 characters long. The first string is one letter short of the limit and the second is far past it. For English, LongNameE is already exactly 50 characters, as its comment says, so I can use it without a suffix.

I therefore add FullArabic, which is KeptArabic plus one letter. It has 50 characters, and its last one is a letter. The last character matters because the header comment says that cut names lose a blank at their end. A 50-character string ending in a blank would mix that rule with the limit, and a failure would not say which of the two was wrong. With a letter at the end, the only correct outcome is the same string back.

I could put the exact-fit names into the present Journey, ahead of the over-long ones. I decide against that because those names would be overwritten before the employee is saved, so the journey could only check what the form shows. I also want to know that the server's row holds all 50 letters. That needs an employee whose saved names are the full ones, and so it needs a scenario of its own, which I call FullNames.

A separate scenario also starts with boxes in which nothing has been cut. If the exact-fit paste came after an over-long one in the same box, a note still showing from the earlier paste could be mistaken for a new one. Whether a later paste that fits clears an old note is a different question, and I do not want this test to depend on the answer. In the new run any note is wrong, whatever step it comes from.

Both scenarios need the same opening: log in, choose Employee Data, wait for the list and click btnAdd. I turn those lines into OpenNewEmployee and let Journey call it first, so its steps stay the same and in the same order. The ending is only a few lines: wait until EmpForm is gone, set Answers to {true}, trigger mEndProgram and expect the end. I repeat it in FullNames, because sharing it would mean rewriting the tail of a scenario that this work otherwise touches only at its opening.

In the new scenario the Arabic name is pasted and the English one is typed, because these two ways in probably reach the limit by different paths. A paste arrives as one string, while typing reaches the fiftieth letter with a single key press. After each entry I call ReportNote and then report a SHOWN line with the box's text. ShownCutNote returns nullptr when no note is visible, so a correct run should leave no NOTE line at all. The SHOWN lines prove that the steps ran, so an empty list of notes cannot simply mean that nothing happened.

Here is how the two kinds of input compare. LongNameE followed by further letters goes past 50, so a cut and a note are right. LongNameE alone is 50 characters, so the new run expects "typed " followed by that same name, and no note. For Arabic, PastedArabic has 200 characters and has to lose most of them, while FullArabic has 50 and has to come back as "pasted " followed by all 50. A program that treated 50 as too long would fail on the list of notes, and one that kept only 49 letters would fail on the SHOWN list.

The test function first checks that FullArabic and LongNameE are both 50 characters long. This looks redundant, but the whole case rests on that number. If someone later shortened either name, the run would still pass while no longer reaching the limit. Comparing the sizes before the server starts makes that mistake fail at once, with a clear cause. The number 50 is the field size that the comments in this file already give for both names.

After the run I check that the program finished with exit code 0 and reported no failures. I then expect exactly one box, the question answered when the program ends. An extra box would mean that saving or leaving the employee raised something unexpected. I leave the photo out, since it has nothing to do with name length. Leaving straight after saving should not ask anything, because the names are the only input and they are already saved; that is my inference about the form, and the box count pins it down.

Finally, ServerRows reads Name_a and Name_e through the administrator's connection, and I compare them with FullArabic and LongNameE. This catches a loss between the form and the database that the SHOWN lines would miss. The fresh server that each TJourneyServer starts should hold only this one employee, so I also check for a single row. The new slot takes its data from JourneyLanguages, as journey does, so it runs with the interface in English and in Arabic. I extend the header comment to name the new case.

@@ -3,7 +3,9 @@
 // pasted into its 50-letter field and an English name typed past its size
 // are cut at once, without a blank at their end, and a note under the box
 // says so; a TIFF of three pages picked as the photo gives its first page,
-// and a box says so. The server's row holds what the form showed.
+// and a box says so. The server's row holds what the form showed. Names
+// that fill their 50-letter fields to the last letter are shown and stored
+// whole, and no note says otherwise.
 #include "Client/Source/Core/ClientMainForm.h"
 #include "Platform/Base/ProgramPaths.h"
 #include "Platform/Imaging/TestPictures.h"
@@ -28,6 +30,8 @@
 // a blank.
 QString PastedArabic() { return QStringLiteral("عبدالرحمن ").repeated(20); }
 QString KeptArabic() { return QStringLiteral("عبدالرحمن ").repeated(5).chopped(1); }
+// One letter more: 50 in all, the last of them no blank, so nothing is cut.
+QString FullArabic() { return KeptArabic() + QStringLiteral("ي"); }
 // As long as its 50-letter field allows.
 const QString LongNameE = QStringLiteral("Mohammed Abdulrahman Saleh Al-Ahmad Al-Qahtani III");
 
@@ -60,13 +64,19 @@
     QTest::keyClick(Box, Qt::Key_V, Qt::ControlModifier);
 }
 
-void Journey(TProgramScript &S)
+// Logs in and presses Add in the employee list.
+void OpenNewEmployee(TProgramScript &S)
 {
     S.LogInAdmin();
     S.Do(QStringLiteral("choose Employee Data"), [&S] { S.Main()->mEmployeeDate1->trigger(); });
     S.Then(
         QStringLiteral("the employee list shows"), [&S] { return ChildWindow(S, QStringLiteral("EmpList")) != nullptr; },
         [&S] { ClickWidget(ChildWindow(S, QStringLiteral("EmpList"))->findChild<QWidget *>(QStringLiteral("btnAdd"))); });
+}
+
+void Journey(TProgramScript &S)
+{
+    OpenNewEmployee(S);
     S.Then(
         QStringLiteral("the new employee shows"), [&S] { return ChildWindow(S, QStringLiteral("EmpForm")) != nullptr; },
         [&S] {
@@ -118,7 +128,39 @@
     S.ExpectEnd(10000);
 }
 
-const QHash<QString, TScenario> Scenarios = {{QStringLiteral("employee"), Journey}};
+// Both names exactly as long as their fields allow, the Arabic one pasted
+// and the English one typed, then saved.
+void FullNames(TProgramScript &S)
+{
+    OpenNewEmployee(S);
+    S.Then(
+        QStringLiteral("the new employee shows"), [&S] { return ChildWindow(S, QStringLiteral("EmpForm")) != nullptr; },
+        [&S] {
+            S.Settle(200);
+            QWidget *F = ChildWindow(S, QStringLiteral("EmpForm"));
+            auto *NameA = F->findChild<QLineEdit *>(QStringLiteral("xName_a"));
+            auto *NameE = F->findChild<QLineEdit *>(QStringLiteral("xName_e"));
+            Paste(NameA, FullArabic());
+            ReportNote(NameA, QStringLiteral("pasted"));
+            TProgramScript::Report(QStringLiteral("SHOWN pasted %1").arg(NameA->text()));
+            TypeInto(NameE, LongNameE);
+            ReportNote(NameE, QStringLiteral("typed"));
+            TProgramScript::Report(QStringLiteral("SHOWN typed %1").arg(NameE->text()));
+            ClickWidget(F->findChild<QWidget *>(QStringLiteral("btnSave")));
+        });
+    S.Do(QStringLiteral("leave the employee"),
+         [&S] { ClickWidget(ChildWindow(S, QStringLiteral("EmpForm"))->findChild<QWidget *>(QStringLiteral("btnExit"))); });
+    S.Then(
+        QStringLiteral("the employee closes"), [&S] { return ChildWindow(S, QStringLiteral("EmpForm")) == nullptr; },
+        [&S] {
+            S.Answers = {true};
+            S.Main()->mEndProgram->trigger();
+        });
+    S.ExpectEnd(10000);
+}
+
+const QHash<QString, TScenario> Scenarios = {{QStringLiteral("employee"), Journey},
+                                             {QStringLiteral("fullnames"), FullNames}};
 
 } // namespace
 
@@ -127,6 +169,8 @@
 private slots:
     void journey_data() { JourneyLanguages(); }
     void journey();
+    void fullNames_data() { JourneyLanguages(); }
+    void fullNames();
 };
 
 void tst_EmployeeEntryJourney::journey()
@@ -174,5 +218,31 @@
     QCOMPARE(Photo.pixelColor(24, 18).name(), QStringLiteral("#c80000"));
 }
 
+void tst_EmployeeEntryJourney::fullNames()
+{
+    QFETCH(QString, Language);
+    // The case rests on names that reach the limit and do not pass it.
+    QCOMPARE(FullArabic().size(), 50);
+    QCOMPARE(LongNameE.size(), 50);
+    TJourneyServer J;
+    QVERIFY2(J.Start(), qPrintable(J.Server.Error()));
+    const TProgramResult R = J.Run(QStringLiteral("fullnames"), Language, 180000);
+    QVERIFY2(R.Finished && R.ExitCode == 0, qPrintable(R.Describe()));
+    QVERIFY2(R.Fails().isEmpty(), qPrintable(R.Describe()));
+
+    // Nothing was cut, so no note shows, and the only box is the question
+    // that ends the program.
+    QCOMPARE(R.Starting(QStringLiteral("NOTE ")), QStringList());
+    QCOMPARE(R.Starting(QStringLiteral("SHOWN ")),
+             (QStringList{QStringLiteral("pasted ") + FullArabic(), QStringLiteral("typed ") + LongNameE}));
+    QCOMPARE(R.Boxes().size(), 1);
+
+    // The server holds both names to their last letter.
+    const QList<QVariantMap> Stored = ServerRows(J.Admin, QStringLiteral("Select Emp_id, Name_a, Name_e from Employees"));
+    QCOMPARE(Stored.size(), 1);
+    QCOMPARE(Stored[0].value(QStringLiteral("Name_a")).toString(), FullArabic());
+    QCOMPARE(Stored[0].value(QStringLiteral("Name_e")).toString(), LongNameE);
+}
+
 HV_PROGRAM_TEST_MAIN(tst_EmployeeEntryJourney, Scenarios)
 #include "tst_EmployeeEntryJourney.moc"
